Some of the command line print tests don't catch a run that goes wrong. The test of a refused printer option passes when page reports are missing. The check for a system without printers explains a failure with the output of a second run. Bad job options are meant to be refused before any page loads, but only the job count is checked. The termination test can signal its own process group if the program has already ended. Such runs should fail the test at the point where they go wrong, with all present checks kept.

The most serious problem is in the termination test. It waits until standard error contains "[1/3]", then reads `program.processId()` twice, once for `descendantProcesses` and once for `::kill`. A `QProcess` whose program has ended returns 0 as its id. The wait handles events, so the program can report its first page and crash, and both facts can be known by the time the wait returns.

In that case the present lines call `::kill(0, SIGTERM)`, which POSIX defines as a signal to the caller's whole process group. The test would then terminate itself, and possibly the script that runs it, instead of reporting a crash. The check that `children` is not empty probably does not prevent this, because on Linux the first processes have 0 as their parent id, so a walk down from 0 would find plenty. I therefore read the id once, right after `start`, and use that value for both calls.

Keeping the id is not enough, because the test also has to notice that the program has gone. I let the wait end when the state becomes `NotRunning`, and then require that the program is still running and that "[1/3]" has been reported. A program that dies before its first report currently costs the full 60 seconds and fails without a word about why. With the new check it fails as soon as the process's end is handled, and the message carries its standard error and `errorString()`. I check the state after the wait and not inside the `QVERIFY2` that would contain the wait, since the message must be built from `errors` as it stands once the wait is over.

No events run between that check and the signal, but the process can still die in that short time. Comparing the result of `::kill` with 0 covers the case where the id no longer belongs to any process. An ended process that nobody has collected yet still accepts the signal, and then the existing comparison with `128 + SIGTERM` rejects its exit status.

The same test is about a run stopped in the middle, yet it never asks what was printed. A program that answered SIGTERM by hurrying through the remaining pages and then exiting with the right status within 5 seconds would pass. The run names no printer, so its jobs go to the default queue, Test-Bravo. I count that queue's jobs before the start and expect exactly one more at the end: the first page has been reported, and the pause of 30 seconds keeps the second from being sent before the signal.

The refused option test loops over `result.reportLines.mid(0, 2)`. `mid` returns whatever is there, so for an empty report the loop body never runs and the test passes on the exit code and the job count alone. If one page's line is missing, the summary takes its place and the failure points at the wrong thing. I compare the size with 3 first, for two pages and the summary. I also require line `i` to start with its number and its address, so two lines about the first page cannot stand in for one line about each. I do not pin the summary's text, because nothing in these lines says how a refusal is counted there.

In the bad start test, the case without printers calls `run({})` once for the condition and again for the message. A failure would therefore be explained by the output of another run, which may differ from the one that failed. Storing the result in `noPrinters` solves this and makes its exit code available. I expect 2, the status that the case without a default printer just above requires; a run with no printer to use is a bad start in the same sense.

The comment on the job options says they are checked before any page loads, but the loop only shows the exit code and the error text, and the job count is probably compared after it. A program that loaded the first page and then refused `sides=both` would satisfy those checks. `TestHttpServer` already records `requestedPaths()`, so I take that list before the loop and require it to be unchanged after each option. With `copies=0`, a premature load of "/one.html" makes the list one entry longer and fails the test, and the message names the option. I compare the whole list and not only the good pages, because no request of any kind is expected here.

The test of a bare page setup proves the absence of "RightEdge" and "Page 1" in the first job's text, and an empty text satisfies both conditions. I add a positive check on the second job: its text must contain "Dark page" and must not contain "Page 1". An empty text now fails there, while a correct sheet passes.

I considered one shared helper that validates a `Run`, but each place depends on a different fact: a line count, a request list, a process state. Direct checks say what was expected at the line that fails. No present check is dropped or loosened.

@@ -129,16 +129,20 @@
                      qPrintable(noDefault.errors));
             runCupsTool(u"lpadmin"_s, {u"-x"_s, u"Test-Alpha"_s});
             runCupsTool(u"lpadmin"_s, {u"-x"_s, u"Test-Charlie"_s});
-            QVERIFY2(run({}).errors.endsWith(u"There are no printers: add one in the system's printer settings, or "
-                                             u"save PDF files with --pdf-dir.\n"_s),
-                     qPrintable(run({}).errors));
-        }
-        // Job options are checked before any page loads.
+            const Run noPrinters = run({});
+            QCOMPARE(noPrinters.exitCode, 2);
+            QVERIFY2(noPrinters.errors.endsWith(u"There are no printers: add one in the system's printer settings, or "
+                                                u"save PDF files with --pdf-dir.\n"_s),
+                     qPrintable(noPrinters.errors));
+        }
+        // Job options are checked before any page loads: the web server gets no request.
+        const QStringList requested = web.requestedPaths();
         const int before = jobCount(kQueue);
         for (const QString &option : {u"copies=0"_s, u"two words"_s, u"sides=both"_s, u"media=Napkin"_s}) {
             const Run refused = run({u"--printer"_s, kQueue, u"-o"_s, option});
             QCOMPARE(refused.exitCode, 2);
             QVERIFY2(refused.errors.contains(option.section(u'=', -1)), qPrintable(refused.errors));
+            QVERIFY2(web.requestedPaths() == requested, qPrintable(u"a page was loaded with -o "_s + option));
         }
         QCOMPARE(jobCount(kQueue), before);
     }
@@ -212,6 +216,9 @@
         QCOMPARE(jobs.size(), 2);
         QVERIFY2(!jobs[0].text.contains(u"RightEdge"_s) && !jobs[0].text.contains(u"Page 1"_s),
                  qPrintable(jobs[0].text));
+        // The page's own text is there: a sheet without any text would lack a header and footer too.
+        QVERIFY2(jobs[1].text.contains(u"Dark page"_s) && !jobs[1].text.contains(u"Page 1"_s),
+                 qPrintable(jobs[1].text));
         QVERIFY(darkness(jobs[1].id) > 200);
     }
 
@@ -274,31 +281,45 @@
         const Run result = run({u"--printer"_s, kQueue, u"-o"_s, u"number-up=7"_s});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(jobCount(kQueue), before);
-        for (const QString &line : result.reportLines.mid(0, 2))
+        // A line for each of the two pages, in their order, and the summary.
+        QCOMPARE(result.reportLines.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            const QString &line = result.reportLines[i];
+            QVERIFY2(line.startsWith(u"[%1/2] "_s.arg(i + 1) + goodPages()[i]), qPrintable(line));
             QVERIFY2(line.endsWith(u"refused the page: Bad number-up value 7."_s), qPrintable(line));
+        }
     }
 
     void terminatedMidRunItEndsAtOnceAndLeavesNothingRunning()
     {
         writeList(goodPages());
         QProcess program;
+        const int before = jobCount(QStringLiteral("Test-Bravo"));
         start(program, {QStringLiteral("--pause"), QStringLiteral("30")});
+        // Read once, at the start: the id of a process that has ended is given as 0, and a signal
+        // to 0 goes to this test's own process group.
+        const pid_t pid = static_cast<pid_t>(program.processId());
         QString errors;
-        QVERIFY(sleepUntil(
+        // A program that ends by itself ends the wait as well, and fails the test with what it said.
+        sleepUntil(
             [&] {
                 errors += QString::fromUtf8(program.readAllStandardError());
-                return errors.contains(QStringLiteral("[1/3]"));
+                return errors.contains(QStringLiteral("[1/3]")) || program.state() == QProcess::NotRunning;
             },
-            QDeadlineTimer(60'000)));
-        const QList<pid_t> children = descendantProcesses(static_cast<pid_t>(program.processId()));
+            QDeadlineTimer(60'000));
+        QVERIFY2(program.state() != QProcess::NotRunning && errors.contains(QStringLiteral("[1/3]")),
+                 qPrintable(errors + program.errorString()));
+        const QList<pid_t> children = descendantProcesses(pid);
         QVERIFY(!children.isEmpty());
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        QCOMPARE(::kill(pid, SIGTERM), 0);
         QVERIFY(sleepUntil([&] { return program.state() == QProcess::NotRunning; }, QDeadlineTimer(5000)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 128 + SIGTERM);
         QVERIFY(processesEnd(children, QDeadlineTimer(3000)));
+        // The page reported before the signal is printed, and none of those after it.
+        QCOMPARE(jobCount(QStringLiteral("Test-Bravo")), before + 1);
     }
 };
 
